The latency summary and the per-frame list should put less load on the emulation thread whose timing they report. Today a summary keeps four full-size static sample arrays of 32 KB each and sorts every one of them completely, although it needs only two percentiles from each. Both replies also step through every overwritten frame when asked for more frames than the ring holds. We want one sample array's worth of static memory, no full sort, and no time spent on overwritten frames. The text of both replies must stay the same for the same stamps.

The summary works in two stages. It first fills `s_period`, `s_to_swap`, `s_block` and `s_to_paced` in one walk over the window, and then `put_stats` sorts each of them with `qsort` and reads the figures off by index. Each `LatencySamples` holds 4,096 values of 8 bytes, so the four arrays together take 128 KB of static memory. That memory is occupied for the whole run, whether or not anybody asks for a summary.

The ring's interface is meant for the emulation thread only, so the summary runs on the same thread as the frames it measures. Work done there can show up as a longer frame in the next summary. This makes the cost of the reply more important here than in an ordinary debug helper, and it is my reason for rewriting this part.

The full sort gives more than the reply needs. The minimum and the maximum can be tracked while samples arrive, and the mean needs only a sum. Only p50 and p95 depend on order, and each is the value at one index. Selection with `std::nth_element` puts the right value at that index and leaves the rest only partitioned around it, which takes linear time on average. It also avoids calling a comparison function through a pointer for every pair, as `qsort` does.

The two selections can share work. With n samples, the p50 index is `(int)(0.5 * n)` and the p95 index is `(int)(0.95 * n)`, so the second is never below the first. After the first selection, everything behind the p50 index is at least as large as the value there. The p95 selection can therefore start at the p50 index and leave the lower half alone.

Take five frame periods of 16, 18, 17, 40 and 16 ms as an example. The present code sorts them to 16, 16, 17, 18, 40 and reads index 2 for p50 and index 4 for p95, which gives 17000.0 and 40000.0 microseconds. The mean is 21400.0. Under the new code the sum, minimum and maximum are known once the fifth sample is stored, and the two selections deliver the same values at index 2 and index 4. The printed object is identical.

The mean deserves a closer look, because the present code adds the samples in ascending order and the new code adds them in frame order. Tick counts are whole numbers, and a double adds whole numbers exactly as long as the total stays below 2 to the power of 53. In nanoseconds that is a total of roughly 104 days, so the order of addition makes no difference for any realistic window. I keep the sum as a double and not as a 64-bit integer, so that extreme ticks from a custom clock still cannot wrap it.

The four arrays exist only because one loop collects all four statistics before any of them is printed. If each statistic is collected and printed before the next one starts, a single array is enough. The price is that the window is walked four times. With the window limited to the ring, that is at most 16,384 record visits, which I accept in exchange for 96 KB less static memory.

To collect one statistic at a time, the code needs a description of each. All four have the same form: a time from one mark to another, where the first mark may belong to the previous frame. A small table with the name, the two marks and the number of frames to go back covers `frame_period`, `input_to_swap`, `swap_block` and `input_to_paced`. The table's order is the order in the reply, so the sequence of keys does not change.

`frame_period` is the only statistic that goes back a frame, and it has two edge cases. The first frame of the window must still get a period when its predecessor is in the ring, so the predecessor goes through `frame_at` and not through the window bounds. For frame 0 the unsigned subtraction wraps to the largest 64-bit value. `frame_at` rejects that sequence because it is not below the head, so no separate test for zero is needed.

The other waste is in the walk itself. Both functions compute their first frame as the head minus the requested number, and then rely on `frame_at` to reject overwritten frames one by one. With a head of 10,000 and a window of 9,000, the present loop starts at frame 1,000 and rejects 4,904 sequences before it reaches frame 5,904. The new start is 5,904 at once. The 4,096 frames that count are the same, and `frame_period` still has 4,095 samples, because frame 5,903 is overwritten in both cases. The debug commands hand their window and count straight to these functions. Whether they limit them beforehand still has to be checked, but the ring knows its own length and is the right place for the limit.

Once the start is limited, every sequence from there up to the head has its record in its slot. The null check in the per-frame list then has nothing left to catch, and the search for the first listed frame becomes unnecessary. The base is simply the input stamp of the first frame, and the comma depends on whether the sequence is beyond that frame. With no frame begun, the base reads an unused slot, the loop does not run, and the reply is still an empty list.

I considered keeping running totals at stamp time instead, so that a summary would have nothing to collect. That does not suit this ring. The window is chosen per request, the input stamp can be taken again after the pacing wait, and a repeated mark replaces the earlier time, so totals would have to be corrected afterwards. Percentiles would need the individual samples anyway. A histogram would avoid storing samples, but it would round the percentiles and so change the replies. Moving the arrays to the stack would only shift the memory to a place where 32 KB is already considered too much.

The rule for accepting a sample stays as it is: both stamps present, in order, and room in the array. This matters in practice, because a presenter may not mark every stage, so n can differ between statistics. A statistic without samples must still print zeros. For that reason the stored minimum and maximum are only meaningful when n is above zero, and `put_stats` reads them only inside that check.

A test should feed durations in a scrambled order through a clock of its own and check all five figures, including windows that yield one and two samples, where both percentiles fall on the same index. It should also begin more frames than the ring holds, ask for a window and a count beyond 4,096, and compare the replies with those for exactly 4,096. Finally, two summaries in a row should be equal, which shows that nothing from one statistic or call leaks into the next through the shared array.

@@ -4,13 +4,15 @@
 ** frames begun), the backend name and the present mode.
 ** Leaves to others: when frames begin and which presenter marks them
 ** (frontend, renderers).
-** A stamp is one clock read and a store. The summary sorts at most 4,096
-** samples per statistic, in static arrays.
+** A stamp is one clock read and a store. The summary takes its statistics one
+** after the other through a single static array of 4,096 samples, and selects
+** the percentiles without sorting it. No reply visits overwritten frames.
 */
 #include "debug/latency_ring.h"
 
+#include <algorithm>
+
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -69,6 +71,16 @@
     return seq < s_latency.head && f->seq == seq ? f : NULL;
 }
 
+/* The oldest of the last `count` frames (1 or more) that is still in the
+** ring; 0 when no frame has begun. */
+static uint64_t first_of_last(int count)
+{
+    // Frames further back than the ring is long are overwritten, so a larger count is cut down
+    // first. Every sequence from the result up to head - 1 then has its record in its slot.
+    const uint64_t kept = (uint64_t)count < LATENCY_RING_RECORDS ? (uint64_t)count : LATENCY_RING_RECORDS;
+    return s_latency.head > kept ? s_latency.head - kept : 0;
+}
+
 void latency_ring_frame_begin(void)
 {
     LatencyFrame *f = slot_of(s_latency.head);
@@ -134,9 +146,29 @@
 
 /* ---- Summary -------------------------------------------------------------- */
 
+/* One statistic: the time from one mark to another. */
+typedef struct LatencySpan {
+    const char *name; /* its key in the reply */
+    int from;
+    int to;
+    uint64_t frames_back; /* how many frames before `to` the mark `from` is read */
+} LatencySpan;
+
+// The reply lists the statistics in this order.
+static const LatencySpan s_spans[] = {
+    {"frame_period", MARK_INPUT, MARK_INPUT, 1},
+    {"input_to_swap", MARK_INPUT, MARK_SWAP_BEGIN, 0},
+    {"swap_block", MARK_SWAP_BEGIN, MARK_SWAP_END, 0},
+    {"input_to_paced", MARK_INPUT, MARK_PACED, 0},
+};
+
+/* The samples of one statistic, in ticks. */
 typedef struct LatencySamples {
     uint64_t v[LATENCY_RING_RECORDS];
     int n;
+    uint64_t min; /* min and max hold nothing while n is 0 */
+    uint64_t max;
+    double sum;
 } LatencySamples;
 
 /* later - earlier, when both were stamped and in order. */
@@ -145,35 +177,55 @@
     // A frame lacking one of the stamps adds no sample, so n can differ between statistics. The
     // order test keeps the unsigned difference from wrapping, as when the input was stamped again
     // after the other mark.
-    if (earlier && later && later >= earlier && s->n < (int)LATENCY_RING_RECORDS)
-        s->v[s->n++] = later - earlier;
-}
-
-static int compare_u64(const void *a, const void *b)
-{
-    const uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
-    // Compared and not subtracted, since a 64-bit difference may not fit the int that qsort
-    // expects.
-    return x < y ? -1 : x > y;
+    if (!earlier || !later || later < earlier || s->n >= (int)LATENCY_RING_RECORDS)
+        return;
+    const uint64_t ticks = later - earlier;
+    if (s->n == 0 || ticks < s->min)
+        s->min = ticks;
+    if (s->n == 0 || ticks > s->max)
+        s->max = ticks;
+    s->sum += (double)ticks;
+    s->v[s->n++] = ticks;
+}
+
+/* Replaces the samples with those of one statistic over the frames
+** first..head - 1, all of which must be in the ring. */
+static void collect_span(LatencySamples *s, const LatencySpan *span, uint64_t first, uint64_t head)
+{
+    s->n = 0;
+    s->sum = 0;
+    for (uint64_t seq = first; seq < head; seq++) {
+        // The frame before may lie outside the window, so the window's first frame still gets a
+        // period if its predecessor is in the ring. For frame 0 the subtraction wraps to a
+        // sequence far above head, which frame_at turns down.
+        const LatencyFrame *from = frame_at(seq - span->frames_back);
+        if (from)
+            add_span(s, from->stamp[span->from], slot_of(seq)->stamp[span->to]);
+    }
+}
+
+/* The sample that sorting would put at `index`. No sample before `start` may
+** be larger than one behind it; afterwards the same holds for `index`. */
+static uint64_t select_sample(LatencySamples *s, int start, int index)
+{
+    // Reorders the samples, which are collected anew for each statistic.
+    std::nth_element(s->v + start, s->v + index, s->v + s->n);
+    return s->v[index];
 }
 
 static void put_stats(char *buf, size_t size, size_t *pos, const char *name, LatencySamples *s, int first)
 {
     double mean = 0, min = 0, max = 0, p50 = 0, p95 = 0;
     if (s->n > 0) {
-        // Sorting puts the minimum first and the maximum last, and lets the percentiles be read by
-        // index. It reorders the caller's samples, which are collected anew for each summary.
-        qsort(s->v, (size_t)s->n, sizeof s->v[0], compare_u64);
-        double sum = 0;
-        for (int i = 0; i < s->n; i++)
-            sum += (double)s->v[i];
-        mean = to_us(sum / s->n);
-        min = to_us((double)s->v[0]);
-        max = to_us((double)s->v[s->n - 1]);
+        mean = to_us(s->sum / s->n);
+        min = to_us((double)s->min);
+        max = to_us((double)s->max);
         // The index is cut down to a whole number: 10 samples give index 5 for p50 and 9 for p95,
         // and a single sample gives 0 for both. The factors are below 1, so it stays under n.
-        p50 = to_us((double)s->v[(int)(0.5 * s->n)]);
-        p95 = to_us((double)s->v[(int)(0.95 * s->n)]);
+        const int i50 = (int)(0.5 * s->n), i95 = (int)(0.95 * s->n);
+        // i95 is never below i50, so the second selection can leave the lower half alone.
+        p50 = to_us((double)select_sample(s, 0, i50));
+        p95 = to_us((double)select_sample(s, i50, i95));
     }
     debug_text_appendf(buf, size, pos,
                        "%s\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,"
@@ -187,27 +239,8 @@
         return 0;
     if (window <= 0)
         window = LATENCY_DEFAULT_WINDOW;
-    // Each array takes 32 KB, too much to put on the stack lightly. Being static they keep their
-    // old samples, so the four counts must be zeroed on every call.
-    static LatencySamples s_period, s_to_swap, s_block, s_to_paced;
-    s_period.n = s_to_swap.n = s_block.n = s_to_paced.n = 0;
     const uint64_t head = s_latency.head;
-    // Stops at frame 0 when fewer frames exist than asked for. A window beyond 4,096 does no harm
-    // to the figures, as frame_at turns down the overwritten frames.
-    const uint64_t first = head > (uint64_t)window ? head - (uint64_t)window : 0;
-    for (uint64_t seq = first; seq < head; seq++) {
-        const LatencyFrame *f = frame_at(seq);
-        if (!f)
-            continue;
-        // The frame before may lie outside the window, so the window's first frame still gets a
-        // period if its predecessor is in the ring.
-        const LatencyFrame *before = seq ? frame_at(seq - 1) : NULL;
-        if (before)
-            add_span(&s_period, before->stamp[MARK_INPUT], f->stamp[MARK_INPUT]);
-        add_span(&s_to_swap, f->stamp[MARK_INPUT], f->stamp[MARK_SWAP_BEGIN]);
-        add_span(&s_block, f->stamp[MARK_SWAP_BEGIN], f->stamp[MARK_SWAP_END]);
-        add_span(&s_to_paced, f->stamp[MARK_INPUT], f->stamp[MARK_PACED]);
-    }
+    const uint64_t first = first_of_last(window);
     char backend[JSON_ESCAPE_BYTES];
     // The name comes from a caller and is put between quotes, so it is escaped first.
     json_escape_string(s_latency.backend, backend);
@@ -215,10 +248,13 @@
     buf[0] = '\0';
     debug_text_appendf(buf, size, &pos, "{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", backend,
                        s_latency.present_mode, (unsigned long long)head);
-    put_stats(buf, size, &pos, "frame_period", &s_period, 1);
-    put_stats(buf, size, &pos, "input_to_swap", &s_to_swap, 0);
-    put_stats(buf, size, &pos, "swap_block", &s_block, 0);
-    put_stats(buf, size, &pos, "input_to_paced", &s_to_paced, 0);
+    // The array takes 32 KB, too much to put on the stack lightly. Each statistic is written out
+    // before the next is collected, so one array serves them all.
+    static LatencySamples s_samples;
+    for (size_t i = 0; i < sizeof s_spans / sizeof s_spans[0]; i++) {
+        collect_span(&s_samples, &s_spans[i], first, head);
+        put_stats(buf, size, &pos, s_spans[i].name, &s_samples, i == 0);
+    }
     debug_text_appendf(buf, size, &pos, "}");
     return (int)pos;
 }
@@ -239,28 +275,21 @@
     if (count <= 0)
         count = LATENCY_DEFAULT_COUNT;
     const uint64_t head = s_latency.head;
-    const uint64_t first = head > (uint64_t)count ? head - (uint64_t)count : 0;
+    const uint64_t first = first_of_last(count);
+    // With no frame begun this reads an unused slot, and the loop below does not run.
+    const uint64_t base = slot_of(first)->stamp[MARK_INPUT];
     size_t pos = 0;
     buf[0] = '\0';
     debug_text_appendf(buf, size, &pos, "[");
-    int listed = 0;
-    uint64_t base = 0;
     // The list runs from old to new, so when the buffer fills up it is the newest frames that are
     // left out. The room held back also leaves space for the closing bracket.
     for (uint64_t seq = first; seq < head && size - pos >= LATENCY_DUMP_ROOM; seq++) {
-        const LatencyFrame *f = frame_at(seq);
-        if (!f)
-            continue;
-        // The base is taken from the first frame actually listed, since the first one asked for
-        // may have been overwritten.
-        if (!listed)
-            base = f->stamp[MARK_INPUT];
+        const LatencyFrame *f = slot_of(seq);
         debug_text_appendf(buf, size, &pos,
                            "%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}",
-                           listed ? "," : "", (unsigned long long)seq, relative_us(f->stamp[MARK_INPUT], base),
+                           seq > first ? "," : "", (unsigned long long)seq, relative_us(f->stamp[MARK_INPUT], base),
                            relative_us(f->stamp[MARK_PACED], base), relative_us(f->stamp[MARK_SWAP_BEGIN], base),
                            relative_us(f->stamp[MARK_SWAP_END], base));
-        listed++;
     }
     debug_text_appendf(buf, size, &pos, "]");
     return (int)pos;
